The piece cases for the game keys press one key and then compare the piece and its sprites, so they cannot describe what a run of presses does. A turn that drifts, or a refused turn that upsets the next one, would pass them. Let a case name further keys, and cover repeated turns, opposite turns, a refused turn followed by moves, and a repeated move that gets blocked.

`Check` sets up a piece and any filled cells, calls `h.f.KeyDown(c.key, 0)` once, then compares `PieceCells()` with `c.expected`. `Case` has room for a single `key`, so every check starts from a piece that has just been placed by hand. Nothing that depends on the result of an earlier press can be written as a `Case`: whether a turned piece turns on correctly, or whether a refused turn leaves the next key working.

The smallest remedy is to let a `Case` carry the keys that follow the first one. I put a vector with an empty default after `landing`, so cases that do not mention it keep their meaning: the loop has nothing to do and they still get exactly one `KeyDown`. Making `key` itself a list would mean rewriting each existing row for no gain. A separate helper for sequences would repeat the setup and the sprite comparison, which I want for these cases too. Between two presses I release the previous key, as a player tapping keys does, so the cases say nothing about a key that is held and repeats. The last key stays down, just as the single key does today.

The comments need care as well. The one on `expected` says that the piece itself means the key changed nothing, which is no longer true when four turns bring a piece back to its start. The comment above `Check` also speaks of one key press, so both have to describe the sequence.

For the turns I place the pieces at row 8, where neither the hidden top row nor the floor plays a part. The second cell is the centre. For the L on (6, 8), (5, 8), (4, 8), (4, 9), the present `Check` can only press turn right once, and the piece then stands on (5, 9), (5, 8), (5, 7), (4, 7). With one further turn right it must stand on (4, 8), (5, 8), (6, 8), (6, 7), and with three further turns it is back on its first cells. The square is worth its own row because it turns about one of its cells: two turns right move it to (6, 8), (5, 8), (6, 7), (5, 7), and a right turn followed by a left one must undo itself.

The other rows mix outcomes. A bar in column 9 cannot turn left, since it would need columns 8 to 11. After that refusal, two moves left bring it to column 7, where the same key must lay it on columns 6 to 9 of row 2. A T on columns 4 to 6 with (8, 1) filled moves right once and is stopped on the second press, ending on columns 5 to 7. Since only the final position is compared, a four-turn row alone could pass if turns did nothing at all, so the two-turn rows with a different end position are needed beside it.

@@ -22,12 +22,13 @@
   Cells piece;
   std::vector<Cell> filled;
   int key;
-  Cells expected;  // the piece itself: the key changed nothing
+  Cells expected;  // where it stands in the end; the piece itself: nothing changed, or it came back
   bool landing = false;
+  std::vector<int> then = {};  // further keys, each pressed once the one before is released
 };
 
-// Runs one case: the piece, the filled cells, one key press; then the piece and its
-// sprites must stand on `expected`.
+// Runs one case: the piece, the filled cells, the key and those that follow it; then the
+// piece and its sprites must stand on `expected`.
 void Check(const Case& c) {
   SCOPED_TRACE(c.name);
   Harness h;
@@ -35,6 +36,12 @@
   for (const Cell& cell : c.filled) h.PlaceCell(cell.first, cell.second);
   if (c.landing) h.g.Landing = true;
   h.f.KeyDown(c.key, 0);
+  int held = c.key;
+  for (int key : c.then) {
+    h.f.KeyUp(held, 0);
+    h.f.KeyDown(key, 0);
+    held = key;
+  }
   EXPECT_EQ(h.PieceCells(), c.expected);
   for (int i = 1; i <= 4; ++i) {
     const plat::Image& sprite = h.f.cellSprites[h.g.PieceSprites[i]];
@@ -106,6 +113,24 @@
   for (const Case& c : cases) Check(c);
 }
 
+TEST(Moves, KeysInARowEachStartWhereTheLastOneLeftThePiece) {
+  // Low enough that no turn reaches the hidden row.
+  const Cells kLowL = {{{6, 8}, {5, 8}, {4, 8}, {4, 9}}};
+  const Cells kLowO = {{{4, 8}, {5, 8}, {4, 9}, {5, 9}}};
+  const Case cases[] = {
+      {"L twice right", kLowL, {}, kKeyTurnRight, {{{4, 8}, {5, 8}, {6, 8}, {6, 7}}}, false, {kKeyTurnRight}},
+      {"L four times right", kLowL, {}, kKeyTurnRight, kLowL, false, {kKeyTurnRight, kKeyTurnRight, kKeyTurnRight}},
+      {"L four times left", kLowL, {}, kKeyTurnLeft, kLowL, false, {kKeyTurnLeft, kKeyTurnLeft, kKeyTurnLeft}},
+      {"square twice right", kLowO, {}, kKeyTurnRight, {{{6, 8}, {5, 8}, {6, 7}, {5, 7}}}, false, {kKeyTurnRight}},
+      {"square right and back", kLowO, {}, kKeyTurnRight, kLowO, false, {kKeyTurnLeft}},
+      // The first turn is refused at the wall; two columns away the same key turns the bar.
+      {"bar away from the right wall", {{{9, 1}, {9, 2}, {9, 3}, {9, 4}}}, {}, kKeyTurnLeft,
+       {{{6, 2}, {7, 2}, {8, 2}, {9, 2}}}, false, {kKeyLeft, kKeyLeft, kKeyTurnLeft}},
+      {"T up to a filled cell", kT, {{8, 1}}, kKeyRight, {{{5, 1}, {6, 1}, {7, 1}, {6, 2}}}, false, {kKeyRight}},
+  };
+  for (const Case& c : cases) Check(c);
+}
+
 TEST(Moves, AKeyCodeBoundTwiceActsOnlyAsTheFirstInTheFixedOrder) {
   struct Binding {
     const char* name;
